The tests of the AX readers mostly pin down what the readers refuse, and leave parts of what they return unchecked. A window list that holds windows and a text read by `AX::string` are not verified, and neither is a frame whose position read fails.

Nor is it checked what the readers give when trust is withdrawn, when an element is gone, or when an answer outlasts the messaging timeout the caller set.

Please cover these cases, including that the readers leave the caller's timeout alone. Services depend on these outcomes to tell an unreadable application from one without windows. The existing checks stay.

The readers promise two things: a value converted to its type, and an absent value when nothing usable comes back. The present checks lean heavily towards the second. For example, `AX::string` is asked for an attribute that holds the number 1.0 and is expected to give `std::nullopt`. A reader that always gave `std::nullopt` would satisfy that, so the check needs a successful read beside it to mean much.

The window list has the same weakness. The checks cover an empty result and several errors, but a list with windows in it is never compared. A `windowList` that dropped its elements and returned an empty list without an error would go unnoticed, although that is exactly the confusion `WindowListRead` exists to prevent. I want one test that stores two windows in an order I choose and expects the same two back with no error.

I set `AXAttribute::windows` explicitly for this, instead of relying on what the fake desktop builds after a second `addWindow`. Whether a new window goes to the front or the back of that attribute is the fake's decision, and this test should not depend on it. With the list set to `{second, window}`, the reader has to return `{second, window}`. A reversed or emptied list then fails the comparison.

For the frame, the present lines make the size read fail and expect no frame. The position is a separate read, and `copyFrame` as `AccessibilityElements` defines it makes that read first, so its failure takes a different path. At that point the window holds position (10, 20) and size (0, -5). I make the position fail, expect `std::nullopt`, clear the error with `AXError::success`, and expect `RectD{10, 20, 0, -5}` again. The recovery shows that the injected error alone hid the frame, and it leaves the existing size check starting from a readable window.

For text, the smallest useful addition sits beside the first `urlString` check. The attribute holds the plain string `https://example.com/a` there, so `AX::string` must return that same text. I leave out what `AX::string` does with a `QUrl`, because the header says only that `urlString` takes an address as text, and I would be guessing at the other reader's intent.

The remaining cases concern elements that cannot answer at all. The backend contract gives each cause its own status: `apiDisabled` without trust, `invalidUIElement` for an element that no longer exists, and `cannotComplete` for an answer that comes too late. Only `windowList` carries a status to its caller, while the other readers reduce every failure to an absent value. The same five expectations therefore apply to every cause, with only the error differing, so I put them in a fixture helper, `expectNothingReadable`, that takes the expected error. Repeating them in each test would make it easy to forget one reader.

Those expectations are hollow if the attributes were unreadable to begin with. Each of the two tests therefore first stores a text under `AXAttribute::url` and 1.0 under `AXAttribute::minimized`. In the first test the frame is read again once trust is restored, which shows that the failure came from the withdrawn trust. Removing the elements comes last there, because the fake has no way to bring a removed element back.

The timeout case needs concrete numbers. With a messaging timeout of 0.5 seconds on both elements and a read latency of 1 second, every reader must come back without a value, and the list must report `cannotComplete`. With the timeout raised to 2 seconds and the latency unchanged, the same reads must succeed. I choose my own timeouts over the fake's default of 6 seconds because a reader that quietly set a timeout of its own could otherwise pass. Between the two halves I also check that `messagingTimeout` still gives 0.5 for both elements, which pins the promise in the reader header that no reader sets a timeout. For the frame, delaying only the position is enough, since one missing half makes the whole frame absent. The fake runs on a virtual clock, so none of this makes the tests wait.

I considered checking the recorded calls of the fake desktop instead, to show that the readers make nothing but reads. That would tie the tests to how many calls a reader makes and of what kind, which a backend-friendly rewrite of a reader might legitimately change. Checking values, errors and the remaining timeout keeps the tests on what callers observe. The opening comment also has to mention these failures, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the AX readers against a FakeDesktop. It covers how a window list, a frame, a URL, a
  * string and a boolean are read from an element's attributes. It also checks that a failed read, a
- * missing value or a value of the wrong type is told apart from a genuine empty result. The
+ * missing value or a value of the wrong type is told apart from a genuine empty result, and what
+ * the readers give when trust is withdrawn, an element is gone or an answer comes too late. The
  * fixture builds one application with one window at (10, 20), sized 300 × 200, before each test.
  * Members initialize in declaration order, so desktop must stay first.
  */
@@ -20,6 +21,16 @@
     qint32 pid = desktop.addApplication("com.example.editor", "Editor");
     AXElement application = desktop.applicationElement(pid);
     AXElement window = desktop.addWindow(pid, {10, 20, 300, 200});
+
+    // When every read fails alike, the window list names the error and the others give no value.
+    void expectNothingReadable(AXError error)
+    {
+        EXPECT_EQ(AX::windowList(desktop, application).error, error);
+        EXPECT_EQ(AX::frame(desktop, window), std::nullopt);
+        EXPECT_EQ(AX::string(desktop, window, AXAttribute::url), std::nullopt);
+        EXPECT_EQ(AX::urlString(desktop, window, AXAttribute::url), std::nullopt);
+        EXPECT_EQ(AX::boolean(desktop, window, AXAttribute::minimized), std::nullopt);
+    }
 };
 
 TEST_F(AXReaders, WindowListTellsAFailedReadFromAnEmptyList)
@@ -41,6 +52,15 @@
     EXPECT_EQ(AX::windowList(desktop, application).error, AXError::cannotComplete);
 }
 
+TEST_F(AXReaders, WindowListKeepsTheWindowsInTheirOrder)
+{
+    const AXElement second = desktop.addWindow(pid, {400, 20, 300, 200});
+    desktop.setAttribute(application, AXAttribute::windows, QList<AXElement>{second, window});
+    const AX::WindowListRead list = AX::windowList(desktop, application);
+    EXPECT_EQ(list.windows, (QList<AXElement>{second, window}));
+    EXPECT_EQ(list.error, std::nullopt);
+}
+
 TEST_F(AXReaders, FrameNeedsAPointAndASizeOfTheRightTypes)
 {
     EXPECT_EQ(AX::frame(desktop, window), (RectD{10, 20, 300, 200}));
@@ -57,6 +77,11 @@
     desktop.setAttribute(window, AXAttribute::size, AXSize{0, -5});
     EXPECT_EQ(AX::frame(desktop, window), (RectD{10, 20, 0, -5}));
 
+    // Either read failing is enough; with the error cleared the same values come back.
+    desktop.failReads(window, AXAttribute::position, AXError::cannotComplete);
+    EXPECT_EQ(AX::frame(desktop, window), std::nullopt);
+    desktop.failReads(window, AXAttribute::position, AXError::success);
+    EXPECT_EQ(AX::frame(desktop, window), (RectD{10, 20, 0, -5}));
     desktop.failReads(window, AXAttribute::size, AXError::cannotComplete);
     EXPECT_EQ(AX::frame(desktop, window), std::nullopt);
 }
@@ -65,6 +90,7 @@
 {
     desktop.setAttribute(window, AXAttribute::url, QStringLiteral("https://example.com/a"));
     EXPECT_EQ(AX::urlString(desktop, window, AXAttribute::url), "https://example.com/a");
+    EXPECT_EQ(AX::string(desktop, window, AXAttribute::url), "https://example.com/a");
     // A URL value reads as its text, just as a plain string does; a number reads as neither.
     desktop.setAttribute(window, AXAttribute::url, QUrl("https://example.com/b"));
     EXPECT_EQ(AX::urlString(desktop, window, AXAttribute::url), "https://example.com/b");
@@ -82,3 +108,44 @@
     desktop.failReads(window, AXAttribute::minimized, AXError::noValue);
     EXPECT_EQ(AX::boolean(desktop, window, AXAttribute::minimized), std::nullopt);
 }
+
+TEST_F(AXReaders, NothingIsReadWithoutTrustOrFromElementsThatAreGone)
+{
+    desktop.setAttribute(window, AXAttribute::url, QStringLiteral("https://example.com/a"));
+    desktop.setAttribute(window, AXAttribute::minimized, 1.0);
+
+    desktop.setTrusted(false);
+    expectNothingReadable(AXError::apiDisabled);
+    desktop.setTrusted(true);
+    EXPECT_EQ(AX::frame(desktop, window), (RectD{10, 20, 300, 200}));
+
+    desktop.removeElement(window);
+    desktop.removeElement(application);
+    expectNothingReadable(AXError::invalidUIElement);
+}
+
+TEST_F(AXReaders, TheCallersMessagingTimeoutDecidesWhichAnswersAreTooLate)
+{
+    desktop.setAttribute(window, AXAttribute::url, QStringLiteral("https://example.com/a"));
+    desktop.setAttribute(window, AXAttribute::minimized, 1.0);
+    desktop.setReadLatency(application, AXAttribute::windows, 1);
+    desktop.setReadLatency(window, AXAttribute::position, 1);
+    desktop.setReadLatency(window, AXAttribute::url, 1);
+    desktop.setReadLatency(window, AXAttribute::minimized, 1);
+
+    desktop.setMessagingTimeout(application, 0.5);
+    desktop.setMessagingTimeout(window, 0.5);
+    expectNothingReadable(AXError::cannotComplete);
+    // The readers leave the timeout as the caller set it.
+    EXPECT_EQ(desktop.messagingTimeout(application), 0.5);
+    EXPECT_EQ(desktop.messagingTimeout(window), 0.5);
+
+    // The same answers are in time once the caller allows for them.
+    desktop.setMessagingTimeout(application, 2);
+    desktop.setMessagingTimeout(window, 2);
+    EXPECT_EQ(AX::windowList(desktop, application).error, std::nullopt);
+    EXPECT_EQ(AX::frame(desktop, window), (RectD{10, 20, 300, 200}));
+    EXPECT_EQ(AX::string(desktop, window, AXAttribute::url), "https://example.com/a");
+    EXPECT_EQ(AX::urlString(desktop, window, AXAttribute::url), "https://example.com/a");
+    EXPECT_EQ(AX::boolean(desktop, window, AXAttribute::minimized), true);
+}
